The Tesk-Lusk 3 block holds two 10G ports with the same section, and the block converts each on its own, yet the tests treat them unevenly. A link speed without a label is read only on `eth10g`, an unknown speed is written only on `auto_eth`, and a malformed address is tried only on `eth10g`. Please hold both ports to those cases, and also check that ports with different contents stay separate, that changing one port's addresses leaves the other alone, and that the device's `rsvd` bits are kept or cleared per port. Otherwise a mix-up between the ports could go unnoticed.

The block has two sections of the same type, `auto_eth` at offset 2 and `eth10g` at offset 26. Two identical sections side by side invite one particular kind of mistake: a conversion that works for one port and quietly uses the other port's bytes, or reports the other port's name. A test that exercises only one of them cannot tell these apart, so I want the port cases to run on both.

The present tables are uneven in exactly this respect. The check for a speed without a label has a single row, for `eth10g` at `26 + 16`. The check for a speed that is no label has a row for `auto_eth` only, with 2 as its failing offset and 18 as the first untouched byte. The malformed address `10.0.0.x` is written only under `eth10g`, in a tree that holds no other port.

The serializer keeps no special code per port: the header says that the page keeps the second port in step with the first, while the block converts each on its own. That sentence is the contract I want to pin down. The general conformance check probably catches a key that writes outside its own bytes, but it does not state this relation between the two ports in a form that a reader would recognise.

First I need a way to read the ports apart. A block whose two sections are equal says nothing about which section was read. The patterned sample gives the ports different bytes, so I assert that the two trees differ, then exchange the 24-byte sections and expect the trees to change places. The inequality matters, because without it the exchange would also pass on two identical ports.

For writing, I take the tree of the whole sample, change the address and the mask of one port, and compare the complete block. With `eth10g`, the address `10.20.30.40` must land at bytes 30 to 33 and the mask `255.255.0.0` at bytes 34 to 37, and everything else must equal the sample. Running the same body for `auto_eth` puts them at bytes 6 to 9 and 10 to 13. Comparing whole blocks is stricter than comparing the other port's tree, since it also covers the section's reserved bytes.

Both loops need the two keys and their offsets. I could repeat 2 and 26 in a second table, but `lusk3_members` already documents them and a `static_assert` holds that table against the struct. So I keep a small array of the two keys and look the offsets up with `offset_of` from the test support. An offset then has one source in these loops, and a misspelt key throws instead of testing the wrong bytes.

The `rsvd` member deserves its own case. It covers bits 20 to 30 of the port's flag word, but the flag shows only whether any of the low eight of those eleven bits is set. The three bits above them, 28 to 30, can therefore be set while the flag reads false. This is the value where a careless write of false would lose what the device sent.

As an example, the flag bytes `00 00 00 70` have exactly bits 28, 29 and 30 set. The low eight bits of the member are zero, so `rsvd` reads false, and writing that same tree back must leave `70` in the fourth byte. I check the shown value as well as the block, because the block alone would also survive if the flag read true. The loop places these bytes in each port in turn.

The opposite case is a real change of the flag. If the four bytes are `FF FF FF FF` and the tree holds only `rsvd` as false, the flag differs from what the bits show, so the eleven bits become zero. The result is `FF FF 0F 80`: the low nibble of the third byte belongs to bits 16 to 19, and the top bit of the fourth is `comm_in_use`. A row for each port fits the existing write table, which also checks that the rest of the zero block stays zero.

I deliberately leave out the byte pattern that results from setting a clear `rsvd`. Clearing has one possible outcome, zero in all eleven bits, and it is a direction in which the device's information is lost. The setting direction belongs more naturally with the tests of the wide flag itself than with a test about keeping two ports apart.

Malformed addresses need a tree with both ports to say something about order. If `auto_eth` holds `10.0.0.x` and `eth10g` holds `10.0.0.1`, the write stops in the first port, the block stays zero and the message names `auto_eth`. With the addresses exchanged, the first port's `10, 0, 0, 1` lands at `2 + 4` before the second port fails, and the message names `eth10g`. Together the two rows show that a failure neither undoes the earlier port nor reaches the later one.

The remaining two gaps close with one row each. Storing 9 at `2 + 16` must read `N/A` under `auto_eth`, with a message whose path names that port, and must be written back unchanged. For the unknown speed `40Gbps` on `eth10g`, the failing offset is 26, so the flag at byte 0 and the whole first port have to be written already. The untouched bytes start at 42, which is 26 plus the 16 bytes that precede the speed.

I considered one generic routine that runs a list of callbacks over both ports, including the table rows. It would have to build the expected messages from the key, and those tables hold their messages as `const char*`, so the strings would need separate storage. Literal rows are easier to read, and a failing row shows the full expected text. I use loops only where the body is truly identical, with the key in `SCOPED_TRACE` so that a failure says which port it concerns.

None of this asks the program to behave differently, and the existing rows and assertions stay as they are. What the tests should pin down is concrete: which bytes belong to which port, which port a message names, and which of the device's bits survive a write. If someone later makes the serializer mirror the first port into the second, as the page does, the address test on `auto_eth` fails at once.

@@ -33,6 +33,9 @@
 }};
 static_assert(field_list_matches<tesklusk3_settings>(lusk3_members));
 
+// The two port sections, for the checks that hold on either.
+constexpr std::array<const char*, 2> port_keys{"auto_eth", "eth10g"};
+
 TEST(tesklusk3_settings, conforms_to_its_layout)
 {
     // Bits 1 to 15 of the flags belong to no member.
@@ -74,6 +77,43 @@
     EXPECT_TRUE(h.log.entries.empty());
 }
 
+// Ports with different bytes read differently, and exchange their trees when their bytes change places.
+TEST(tesklusk3_settings, each_port_reads_its_own_bytes)
+{
+    harness<tesklusk3_settings> h;
+    const bytes sample = readable_sample<tesklusk3_settings>();
+    bytes exchanged = sample;
+    put(exchanged, 2, slice(sample, 26, 50));
+    put(exchanged, 26, slice(sample, 2, 26));
+    const value tree = h.get(sample);
+    const value crossed = h.get(exchanged);
+    EXPECT_NE(tree.at("auto_eth"), tree.at("eth10g"));
+    EXPECT_EQ(crossed.at("auto_eth"), tree.at("eth10g"));
+    EXPECT_EQ(crossed.at("eth10g"), tree.at("auto_eth"));
+    EXPECT_TRUE(h.log.entries.empty());
+}
+
+// The page keeps the ports in step; the block does not.
+TEST(tesklusk3_settings, a_change_to_one_port_leaves_the_other_alone)
+{
+    harness<tesklusk3_settings> h;
+    const bytes sample = readable_sample<tesklusk3_settings>();
+    for (const char* key : port_keys) {
+        SCOPED_TRACE(key);
+        const auto offset = offset_of(lusk3_members, key);
+        bytes expected = sample;
+        put(expected, offset + 4, {10, 20, 30, 40});
+        put(expected, offset + 8, {255, 255, 0, 0});
+        value tree = h.get(sample);
+        tree.at(key).at("ip") = "10.20.30.40";
+        tree.at(key).at("net_mask") = "255.255.0.0";
+        bytes block = sample;
+        EXPECT_TRUE(h.set(tree, block));
+        EXPECT_EQ(block, expected);
+    }
+    EXPECT_TRUE(h.log.entries.empty());
+}
+
 TEST(tesklusk3_settings, fields_read_and_write_at_their_offsets)
 {
     expect_probes<tesklusk3_settings>({
@@ -95,6 +135,23 @@
     const bytes before = block;
     EXPECT_TRUE(h.set(h.get(block), block));
     EXPECT_EQ(block, before);
+}
+
+// `rsvd` shows the low eight of its eleven bits: the three above them read clear and are kept too.
+TEST(tesklusk3_settings, rsvd_bits_that_read_clear_are_kept_on_either_port)
+{
+    harness<tesklusk3_settings> h;
+    for (const char* key : port_keys) {
+        SCOPED_TRACE(key);
+        bytes block = readable_sample<tesklusk3_settings>();
+        put(block, offset_of(lusk3_members, key), {0x00, 0x00, 0x00, 0x70});
+        const bytes before = block;
+        const value tree = h.get(block);
+        EXPECT_EQ(tree.at(key).at("flags").at("rsvd"), value(false));
+        EXPECT_TRUE(h.set(tree, block));
+        EXPECT_EQ(block, before);
+    }
+    EXPECT_TRUE(h.log.entries.empty());
 }
 
 TEST(tesklusk3_settings, values_convert_by_the_fields_width_and_kind)
@@ -124,12 +181,41 @@
          {},
          {},
          "\nWriting eth10g: \n  Writing ip: \n    Invalid IPv4 address: 10.0.0.x"},
+        {"a malformed address on the first port, then a good one on the second",
+         object({{"auto_eth", object({{"ip", "10.0.0.x"}})}, {"eth10g", object({{"ip", "10.0.0.1"}})}}),
+         0,
+         {},
+         {},
+         "\nWriting auto_eth: \n  Writing ip: \n    Invalid IPv4 address: 10.0.0.x"},
+        {"a good address on the first port, then a malformed one on the second",
+         object({{"auto_eth", object({{"ip", "10.0.0.1"}})}, {"eth10g", object({{"ip", "10.0.0.x"}})}}),
+         2 + 4,
+         {},
+         {10, 0, 0, 1},
+         "\nWriting eth10g: \n  Writing ip: \n    Invalid IPv4 address: 10.0.0.x"},
+        {"the first port's rsvd cleared",
+         object({{"auto_eth", object({{"flags", object({{"rsvd", value(false)}})}})}}),
+         2,
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         {0xFF, 0xFF, 0x0F, 0x80},
+         ""},
+        {"the second port's rsvd cleared",
+         object({{"eth10g", object({{"flags", object({{"rsvd", value(false)}})}})}}),
+         26,
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         {0xFF, 0xFF, 0x0F, 0x80},
+         ""},
     });
 }
 
 TEST(tesklusk3_settings, a_speed_without_a_label_reads_na_and_is_kept)
 {
     expect_unnamed_kept<tesklusk3_settings>({
+        {"auto_eth",
+         {"link_speed"},
+         2 + 16,
+         {0x09},
+         "\nReading auto_eth: \n  Reading link_speed: \n    Invalid option: 9"},
         {"eth10g",
          {"link_speed"},
          26 + 16,
@@ -143,6 +229,8 @@
     expect_first_failures<tesklusk3_settings>({
         {"a port speed that is no label", [](value& tree) { tree.at("auto_eth").at("link_speed") = "40Gbps"; }, 2, 18,
          "\nWriting auto_eth: \n  Writing link_speed: \n    Invalid option: 40Gbps"},
+        {"no label on the second port", [](value& tree) { tree.at("eth10g").at("link_speed") = "40Gbps"; }, 26, 42,
+         "\nWriting eth10g: \n  Writing link_speed: \n    Invalid option: 40Gbps"},
         {"negative network enables", [](value& tree) { tree.at("net_enables_3") = s(-1); }, 56, 56,
          "\nWriting net_enables_3: \n  Expected unsigned integer"},
     });
